A deck can hold loads that are finite on its cards but leave the range of a double during import. This happens when the forces of one load set add up on a node, or when a LOAD factor multiplies a set. The import then carries infinite values into the load case and reports nothing. Such loads should be reported as refused. For a set that overflows by itself, the report should name the set. For an overflow caused by the factor, it should give the place of the request. Decks whose loads stay finite must import exactly as today.

AddScaled copies the rows of a leaf into a case and multiplies each value by the factor: force components, pressures, line loads, displacements and the acceleration. It never looks at the product. ReadLoadLeaf ends by merging the forces of the whole set, charging their rows and merging the displacements. It does not look at the sums either. In both routines a double can overflow silently, and the result goes on as if it were an ordinary load.

Take a leaf with one force on node 4 whose first component is 1e300, and a factor of 1e10. Today the multiplication gives infinity, the row is pushed into loads.forces, and the report stays empty. With the check, the row is still copied with the same infinity, but the report gains an entry for LOAD with Fate::Refused at the place that the caller passed. By the definition of that fate, no model is written.

The second way needs no factor. If two cards of one set each put 1e308 on the same component of node 4, the merge adds them to 2e308, which is above the largest double of about 1.8e308, so the leaf holds infinity. A third card with a large negative value does not repair this, because infinity plus any finite number stays infinity. Two partial sums of opposite infinite sign would even become NaN. One test with std::isfinite after the last merge therefore covers all these cases, whatever merges happened while the cards were read.

I report the problem instead of stopping the import. StopImport is meant for what cannot be read at all, while something that is read but cannot be used belongs in the report as Fate::Refused, so that a user learns of all such problems in one run. An overflowing load is of the second kind: each card is readable, and only the arithmetic fails. SpendRows ends the import in these same routines, but it protects memory, and a few infinite values do not threaten memory.

For a set that overflows by itself, I use ReportSetCard with the set's first card. Its example consists of the card's name and its set, and the set is what the user needs to find. The first card is not necessarily the one with the large number, so the reason speaks of the loads of the set and does not blame that card. An empty range of cards is harmless: its leaf has no rows and a zero acceleration, so the check passes and sets.cards[begin] is never read.

For the factor, the card name is LOAD, since that is what multiplies a set. A set that is selected directly presumably arrives with the factor 1, and such a product cannot overflow. AddScaled notes an overflow in one flag while it copies and reports once at the end, so a leaf with thousands of overflowing rows makes one report and not thousands. If several sets or several cases overflow, ReportCard counts them in the same entry, because the reason holds no number that differs between them.

The two checks must not both speak about one fault. If a leaf already holds infinity, every later scaling gives a non-finite product, and blaming the factor would send the user to the wrong card. The scaling helper therefore sets the flag only where a finite value gives a non-finite product. A leaf that is infinite by itself is reported when its cards are read, and AddScaled adds nothing about those values.

The values themselves stay as they are. Clamping them to the largest double would produce a plausible but wrong load, and dropping the row would hide it. The products are the same as those of the present multiplication, the order of the rows does not change, and all rows are still charged before the first one is copied. A deck with finite results therefore gets the same case and the same report as before.

One limit is deliberate. Rows of different sets meet only later, when the caller merges the forces of the finished case with MergeForces, and that function receives neither the report nor a place. Its signature is used elsewhere, so I leave it alone and keep to the sum within one set and the product with the factor, which are the two steps where this code knows whom to name.

Tests should pin down both ways. Two forces of 1e308 on one node in one set should give one refused entry whose example names the set, and a following AddScaled with the factor 2 should add no entry for LOAD. A single force of 1e300 with the factor 1e10 should give exactly one refused entry for LOAD at the given place, even when several components overflow. The same set with the factor 2 should give 2e300 and no entry. A displacement and an acceleration that overflow through the factor deserve a case each, since each is scaled by a statement of its own.

@@ -4,13 +4,18 @@
  * reader for displacements, gravity, beam loads, surface loads or nodal loads. Forces are merged
  * per node while reading so that memory stays bounded, and every row is charged against the budget
  * in NastranLoadInput. AddScaled then copies a leaf, multiplied by a factor, into a case, and
- * charges its rows again.
+ * charges its rows again. Loads that leave the range of a double, because they add up within a set
+ * or because of the factor, are reported as refused.
  */
 #include "mesh/nastran/nastran_load_leaf.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <string_view>
 
+#include "mesh/import_report.h"
 #include "mesh/nastran/nastran_beam_loads.h"
 #include "mesh/nastran/nastran_nodal_loads.h"
 #include "mesh/nastran/nastran_supports.h"
@@ -24,6 +29,35 @@
 
 std::size_t CountRows(const ImportCase& loads) {
   return loads.forces.size() + loads.pressures.size() + loads.lineLoads.size();
+}
+
+// Why loads are refused: by their own sum, or by the factor of a LOAD.
+constexpr std::string_view SetTooLarge =
+    "the loads of its set add up to more than a number can hold";
+constexpr std::string_view FactorTooLarge =
+    "its factor makes the loads of a set larger than a number can hold";
+
+template <std::size_t Count>
+bool AreFinite(const std::array<double, Count>& values) {
+  return std::all_of(values.begin(), values.end(), [](double each) { return std::isfinite(each); });
+}
+
+bool HasFiniteLoads(const ImportCase& loads) {
+  return AreFinite(loads.acceleration) &&
+         std::all_of(loads.forces.begin(), loads.forces.end(),
+                     [](const korvex::NodalForce& each) { return AreFinite(each.components); }) &&
+         std::all_of(loads.pressures.begin(), loads.pressures.end(),
+                     [](const ImportPressure& each) { return AreFinite(each.q); }) &&
+         std::all_of(loads.lineLoads.begin(), loads.lineLoads.end(),
+                     [](const korvex::BeamLineLoad& each) { return AreFinite(each.q); });
+}
+
+// The value times the factor. Sets `overflows` where a finite value gives a product that is not;
+// a value that was not finite before is no fault of the factor.
+double Scale(double value, double factor, bool& overflows) {
+  const double scaled = value * factor;
+  if (std::isfinite(value) && !std::isfinite(scaled)) overflows = true;
+  return scaled;
 }
 
 // SPCD, GRAV and PLOAD1 are matched by full name, any other name starting with P goes to the
@@ -69,6 +103,10 @@
   MergeForces(leaf.loads.forces);
   // The place is empty because these forces come from the whole set, not from one card.
   SpendRows(leaf.loads.forces.size(), {}, in);
+  if (!HasFiniteLoads(leaf.loads)) {
+    // The first card stands for the set: the sum belongs to no single card.
+    ReportSetCard(in.deck.cards[sets.cards[begin].card], Fate::Refused, SetTooLarge, in);
+  }
   MergeDisplacements(leaf.displacements, in);
   return leaf;
 }
@@ -77,28 +115,31 @@
                ImportCase& loads, std::vector<SetDisplacement>& displacements) {
   // All the leaf's rows, including displacements, are charged before anything is copied.
   SpendRows(CountRows(leaf.loads) + leaf.displacements.size(), place, in);
+  bool overflows = false;
   for (korvex::NodalForce force : leaf.loads.forces) {
-    for (double& each : force.components) each *= factor;
+    for (double& each : force.components) each = Scale(each, factor, overflows);
     loads.forces.push_back(force);
   }
   for (ImportPressure pressure : leaf.loads.pressures) {
-    for (double& each : pressure.q) each *= factor;
+    for (double& each : pressure.q) each = Scale(each, factor, overflows);
     loads.pressures.push_back(pressure);
   }
   for (korvex::BeamLineLoad line : leaf.loads.lineLoads) {
-    for (double& each : line.q) each *= factor;
+    for (double& each : line.q) each = Scale(each, factor, overflows);
     loads.lineLoads.push_back(line);
   }
   for (SetDisplacement each : leaf.displacements) {
-    each.value *= factor;
+    each.value = Scale(each.value, factor, overflows);
     displacements.push_back(each);
   }
   loads.hasAcceleration = loads.hasAcceleration || leaf.loads.hasAcceleration;
   for (std::size_t k = 0; k < 3; ++k) {
     // The acceleration is added times the factor, like the other loads; hasAcceleration is
     // combined with OR, so it stays set once any leaf has one.
-    loads.acceleration[k] += factor * leaf.loads.acceleration[k];
+    loads.acceleration[k] += Scale(leaf.loads.acceleration[k], factor, overflows);
   }
+  // Reported once for the leaf, however many of its rows overflow.
+  if (overflows) ReportCard("LOAD", Fate::Refused, FactorTooLarge, place, {}, in.report);
 }
 
 // After the stable sort, rows for the same node sit next to each other. The loop adds each one
